The configuration wizard's rule search tries every tag and number count by matching over the whole page from its start. It does this even when the value's surroundings already rule that count out, or when the value stands in one small part of a large page. A page searched a second time with anchored candidates is also prepared from scratch again. Please make the search spend its matching only where the value can actually be reached with the counts being tried. The attempts reported and the rules offered must stay the same, except where a match used to run out of time or limits.

With the default limits, a search covers 16 tag counts and 6 number counts, so 96 combinations per pass. For each one, `Attempts` compiles a pattern and calls `MatchFrom` on the complete page, beginning at offset 0. Nothing asks first whether the value stands anywhere on the page with that many tags and numbers in front of it. I know from the rule class that each search runs in a helper process, so a hopeless combination costs a compilation, an exchange with that helper and a scan of the page.

The pattern itself says where a match can lie. After the candidate text come the tags, then the numbers, then the value and one end character. `kTag` holds exactly one ">", at its end, and neither `kTagFiller` nor `kNumber` nor any gap or run fragment accepts one. Between the candidate and the value there are therefore exactly as many ">" as tags to skip. Behind the last tag no "<" is accepted either, and digits are accepted only inside the numbers to skip.

This gives necessary conditions that one forward reading of the page can check at every place of the value. With tags to skip, the nearest "<" or ">" before the value must be a ">", and at least that many ">" must have gone by. The stretch since that bracket must hold at least as many groups of digits as there are numbers to skip. With tags and no numbers, it must hold no digits at all.

The same reading gives bounds. The candidate cannot end before the ">" that precedes the skipped tags, because that one would otherwise be an extra ">" in the match. A candidate has at most 30 bytes and some page forms put one delimiter before it, so a match starts at most 31 bytes before that point. At the other side, a match ends with the character after the value, so nothing behind the last suitable place matters.

So I compute a window for every pair of counts: the earliest start, taken from the first suitable place, and the end, taken from the last one. Both offsets only grow as the page is read, so one window per pair is enough and no list of places has to be kept. An end of 0 means that no place suits, because a real end always includes at least the end character.

Take the semi-HTML page "<>Kurs<>12,34<>" with the value "12,34". Today all 96 combinations are compiled and matched over its 15 bytes. In the new reading, the value stands at offset 8 with two ">" and no digits since the last one. Only zero, one and two tags with zero numbers get a window, each ending at 14. The other 93 combinations need no match, and the one that captures "Kurs", one tag and no number, is still searched.

The gain at the front shows on a larger page. Suppose the tag before the value ends at offset 5010, the ">" before that one ends at 5000, and this is the value's first suitable place for one tag. Today the match for one tag begins at 0 and tries every earlier position in vain. With the window it begins at 4969, which is 5000 less 31.

The conditions must never be stricter than the pattern, or rules would disappear. They may be looser, since the match still decides. A value "2,34" inside "12,34" right behind a tag shows both sides. The digit before it rules out zero numbers, which the gap fragment would refuse as well. One number keeps its window although the match fails there, because a number must be followed by at least one other character.

Cutting the subject at the window's end is safe for this pattern. It always consumes the end character, so every successful match lies wholly inside the cut page, and the order in which the library tries alternatives does not change. I pass the prefix of the page together with a start offset instead of a slice from the middle. Offsets then stay those of the page, and "^" still sees the character before the start. `page` itself remains the whole page for the code further down.

The characters that may not follow the value depend on the separators, and `Fragments` already decides that for the expression. I keep the plain list of refused characters beside each `end` fragment, so that the reading and the expression cannot drift apart unnoticed. The value is compared without regard to the case of ASCII letters, because the pattern is compiled to ignore case. For a value made of digits and separators this makes no difference.

A combination without a window should still behave as an attempt that captured nothing. The code already has that path: a pattern that does not compile leaves `rule` null. I use the same path, so the loop goes on as it does for a failed compilation, and the check for a stop request is left alone. I also test the offset against the cut page, purely as a guard, because a continued search starts at the last byte of the candidate text, which always lies before the window's end.

The second pass now builds a whole new `RuleSearch` for the same page and value. The windows do not depend on the page form, since 31 bytes cover every head, and the request is held by reference, so its form can change between passes. I therefore keep one `RuleSearch` for both passes. The cost is that its lower-cased copy of the page lives through both passes, but the second pass needs such a copy anyway.

I considered simply checking that the value occurs somewhere and skipping the search otherwise. That would help little, because the wizard has a message for a quotation that is not on the page and so probably checks this before it starts a search. The waste is in combinations that fail although the value is there. Results can differ in one respect: a match that used to exhaust its time or the library's limits on irrelevant text may now succeed.

Tests should pin the number of records and the rules found for a small page like the one above, including a single last record per pass. They should also cover a value at the very end of the page, which has no end character and so gives no window, a value with a foreign digit directly before it, and an unfinished "<" before the value. A page where only the anchored pass finds a rule should exercise the shared search. Any existing test that stops a search in the middle of a match still has to be checked, since such a search may now finish sooner.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "resources/Strings.h"
@@ -34,6 +37,11 @@
     }
 }
 
+// The most bytes a match takes up to the end of the candidate text: the text and the delimiter before it.
+constexpr std::size_t kHeadMax = 31;
+
+// SearchWindows rests on what these and the separator fragments accept: a tag holds one ">", at its end, and
+// nothing else behind the candidate text holds any.
 constexpr const char* kTag = "<[^>]*>";
 constexpr const char* kTagFiller = "[^<>]*";
 constexpr const char* kNumber = "[-+]?[0-9][0-9.,]*";
@@ -42,26 +50,112 @@
     const char* gap;
     const char* run;
     const char* end;
+    const char* notEnd;  // the characters that `end` refuses, as a plain list
 };
 
 SeparatorFragments Fragments(bool commaUsed, bool dotUsed) {
-    if (!dotUsed) return {"[^<>0-9,]*", "[^<>0-9,]+", "[^0-9,]"};
-    if (commaUsed) return {"[^<>0-9.,]*", "[^<>0-9.,]+", "[^0-9.,]"};
-    return {"[^<>0-9.]*", "[^<>0-9.]+", "[^0-9.]"};
-}
+    if (!dotUsed) return {"[^<>0-9,]*", "[^<>0-9,]+", "[^0-9,]", "0123456789,"};
+    if (commaUsed) return {"[^<>0-9.,]*", "[^<>0-9.,]+", "[^0-9.,]", "0123456789.,"};
+    return {"[^<>0-9.]*", "[^<>0-9.]+", "[^0-9.]", "0123456789."};
+}
+
+// Whether `value` stands at `at` of the page as the pattern finds it: without regard to the case of ASCII
+// letters.
+bool ValueStandsAt(std::string_view page, std::size_t at, std::string_view value) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view there = page.substr(at, value.size());
+    return std::equal(there.begin(), there.end(), value.begin(), value.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The part of the page that the matches of one tag and number count lie in.
+struct SearchWindow {
+    std::size_t begin = 0;  // no match starts before it
+    std::size_t end = 0;    // no match ends behind it; 0 when there can be none at all
+};
+
+// The windows of every tag and number count, from one reading of the page. They hold for every page form. A
+// window may hold no match, but there is no match outside of it.
+class SearchWindows {
+public:
+    explicit SearchWindows(const WizardSearchRequest& request)
+        : m_tagCounts(Counts(request.m_nMaxTags)),
+          m_numberCounts(Counts(request.m_nMaxNumbers)),
+          m_windows(m_tagCounts * m_numberCounts) {
+        const std::string_view page = request.m_strPage;
+        const std::string_view value = request.m_strValue;
+        const std::string_view notEnd = Fragments(request.m_bCommaUsed, request.m_bDotUsed).notEnd;
+        Before before;
+        // The value needs a character behind it, which the match takes in.
+        for (std::size_t at = 0; at + value.size() < page.size(); ++at) {
+            const std::size_t behind = at + value.size();
+            if (notEnd.find(page[behind]) == std::string_view::npos && ValueStandsAt(page, at, value))
+                AddPlace(before, behind + 1);
+            before.Add(page[at], at);
+        }
+    }
+
+    SearchWindow Of(int tags, int numbers) const {
+        return m_windows[static_cast<std::size_t>(tags) * m_numberCounts + static_cast<std::size_t>(numbers)];
+    }
+
+private:
+    // What the page holds before the place reached.
+    struct Before {
+        std::vector<std::size_t> tagEnds;  // the offset behind each ">"
+        std::size_t digitGroups = 0;       // since the last "<" or ">"
+        bool inDigits = false;
+        bool tagOpen = false;  // the last "<" or ">" is a "<"
+
+        void Add(char c, std::size_t at) {
+            const bool digit = c >= '0' && c <= '9';
+            if (digit && !inDigits) ++digitGroups;
+            inDigits = digit;
+            if (c != '<' && c != '>') return;
+            digitGroups = 0;
+            tagOpen = c == '<';
+            if (!tagOpen) tagEnds.push_back(at + 1);
+        }
+    };
+
+    static std::size_t Counts(int largest) { return static_cast<std::size_t>(std::max(largest, -1) + 1); }
+
+    // Widens the windows of the counts that can lead to a place of the value. Places come in page order: the
+    // first sets where a window begins, the last where it ends.
+    void AddPlace(const Before& before, std::size_t end) {
+        const std::size_t seen = before.tagEnds.size();
+        for (std::size_t tags = 0; tags < m_tagCounts; ++tags) {
+            if (tags > 0 && (before.tagOpen || seen < tags)) return;
+            // The candidate text ends behind the ">" before the tags to skip.
+            const std::size_t textEnd = seen > tags ? before.tagEnds[seen - tags - 1] : 0;
+            for (std::size_t numbers = 0; numbers < m_numberCounts && numbers <= before.digitGroups; ++numbers) {
+                // Digits behind the last tag belong to a number; without tags the text may hold them.
+                if (tags > 0 && numbers == 0 && before.digitGroups > 0) continue;
+                SearchWindow& window = m_windows[tags * m_numberCounts + numbers];
+                if (window.end == 0) window.begin = textEnd > kHeadMax ? textEnd - kHeadMax : 0;
+                window.end = end;
+            }
+        }
+    }
+
+    std::size_t m_tagCounts;
+    std::size_t m_numberCounts;
+    std::vector<SearchWindow> m_windows;  // by tag count, then number count
+};
 
 std::uint32_t ThreadNumber() { return static_cast<std::uint32_t>(::gettid()); }
 
 class RuleSearch {
 public:
     explicit RuleSearch(WizardSearchRequest& request)
-        : m_r(request), m_foldedPage(FoldCase(request.m_strPage)) {
+        : m_r(request), m_foldedPage(FoldCase(request.m_strPage)), m_windows(request) {
         int status = ExtractionStatus::kNoMatch;
         m_value = ParseQuotationNumber(m_r.m_strValue, m_r.m_strThousands, m_r.m_strDecimal, status);
         m_valueReadable = status == ExtractionStatus::kOk;
     }
 
-    // One pass over every tag and number count; false when the rule page has gone.
+    // One pass over every tag and number count, in the page form that the request names now; false when the
+    // rule page has gone.
     bool Pass(bool& foundAny) {
         for (int numbers = 0; numbers <= m_r.m_nMaxNumbers; ++numbers) {
             for (int tags = 0; tags <= m_r.m_nMaxTags; ++tags) {
@@ -72,28 +166,36 @@
     }
 
 private:
-    // Every match of one tag and number count, from the page's start on.
+    // Every match of one tag and number count, in page order. Counts that lead to no place of the value make
+    // one attempt without a capture, for which nothing is compiled or matched.
     bool Attempts(int tags, int numbers, bool& foundAny) {
         const std::string pattern = BuildExtractionPattern(m_r.m_nFormat, tags, numbers, m_r.m_bCommaUsed,
                                                            m_r.m_bDotUsed, m_r.m_strValue, m_r.m_encoding);
         LOG_WRITE(LogLevel::Info, "Searching for %i tags followed by %i numbers:'%s'...", tags, numbers,
                   pattern.c_str());
-        int errorOffset = 0;
-        std::string errorMessage;
-        // A pattern that does not compile counts as an attempt without a capture.
-        const std::unique_ptr<RegExpRule> rule = RegExpRule::Compile(pattern, true, errorOffset, errorMessage);
+        const SearchWindow window = m_windows.Of(tags, numbers);
+        std::unique_ptr<RegExpRule> rule;
+        if (window.end != 0) {
+            int errorOffset = 0;
+            std::string errorMessage;
+            // A pattern that does not compile counts as an attempt without a capture.
+            rule = RegExpRule::Compile(pattern, true, errorOffset, errorMessage);
+        }
         const std::string_view page = m_r.m_strPage;
+        // Cut at its end only, so that offsets are those of the page and "^" sees what stands before.
+        const std::string_view searched = page.substr(0, window.end);
         const bool lastCombination = tags == m_r.m_nMaxTags && numbers == m_r.m_nMaxNumbers;
         // The rule page gone ends a match in progress too.
         const RegExpBudget budget(RegExpBudget::kAllowance, [this] { return m_r.m_stop.stop_requested(); });
-        std::size_t offset = 0;
+        std::size_t offset = window.begin;
         for (;;) {
             std::unique_ptr<CExtractionRule> found;
             bool more = false;
             std::size_t next = 0;
-            if (rule && rule->MatchFrom(page, offset, budget) > 1 && rule->IsSet(1)) {
+            if (rule && offset < searched.size() && rule->MatchFrom(searched, offset, budget) > 1 &&
+                rule->IsSet(1)) {
                 foundAny = true;
-                const std::string_view text = rule->Group(page, 1);
+                const std::string_view text = rule->Group(searched, 1);
                 std::size_t position = rule->Start(0);
                 std::size_t length = rule->End(0) - rule->Start(0) - 1;  // without the end fragment's character
                 if (m_r.m_nFormat == 0 || m_r.m_nFormat == 2) {           // nor the head's delimiter
@@ -159,6 +261,7 @@
 
     WizardSearchRequest& m_r;
     const std::string m_foldedPage;
+    const SearchWindows m_windows;
     long double m_value = 0;  // the value as typed, read in the format chosen
     bool m_valueReadable = false;
 };
@@ -196,15 +299,13 @@
 
 void SearchExtractionRule(std::unique_ptr<WizardSearchRequest> request) {
     bool foundAny = false;
-    {
-        RuleSearch search(*request);
-        if (!search.Pass(foundAny)) return;
-    }
+    // Both passes share what was read from the page: none of it depends on the page form.
+    RuleSearch search(*request);
+    if (!search.Pass(foundAny)) return;
     if (foundAny || request->m_nFormat != 0) return;
     LOG_WRITE(LogLevel::Info, "Giving another try using config FORMAT_ORIGINAL_ON_BEGIN...");
     request->m_nFormat = FORMAT_ORIGINAL_ON_BEGIN;
-    RuleSearch anchored(*request);
-    anchored.Pass(foundAny);
+    search.Pass(foundAny);
 }
 
 std::string ExtractionRuleText(const CExtractionRule& rule) {
